The capture code states in two places which PulseAudio sample format a recording stream asks for: once beside the name reported for a source's format, and again in the function that works from the requested format. `default_input_format` takes only the name from the first and ignores the rest, so someone who changes the stream format there would see no effect. Please have that choice stated once, with comments that say where it is made. The reported formats, the formats a stream can be opened in and the error text should stay as they are.

`map_format` answers two questions at once. For each server format it returns a `FormatMapping`, which holds `name`, the `SampleFormat` to report, and `stream_format`, the server format a stream should ask for. `default_input_format` reads `mapping->name` and ignores `mapping->stream_format`. The second question is answered again by `stream_format_for`, which starts from a `SampleFormat` and returns a `pa_sample_format_t`. For float the two agree: `PA_SAMPLE_FLOAT32LE` carries `PA_SAMPLE_FLOAT32NE` in the struct, and `stream_format_for` gives `PA_SAMPLE_FLOAT32NE` for `SampleFormat::F32`.

The cost falls on whoever maintains this next. The comment above `FormatMapping` says the field is the format the stream asks for, so it looks like the place to change when, say, 24-bit recording should become possible. Replacing the `PA_SAMPLE_INVALID` next to `SampleFormat::I24` would compile and change nothing, because the field is not used where the mapping is consumed. The useful explanation, that samples should arrive in native byte order and that companded formats arrive decoded to 16 bits, also sits on the struct instead of on the function that makes the choice.

I drop the struct and let the lookup return `std::optional<SampleFormat>`. Since it then yields a format and no longer a mapping, I rename it to `sample_format_of`. The `std::optional` has to stay, because an unlisted server format must remain distinguishable from a known one: `default_input_format` turns the empty result into its error. The remark about byte order and companded formats moves to the comment on `stream_format_for`, next to the existing statement that only F32, I16 and I32 can be opened.

The opposite direction would be to keep `stream_format` and delete `stream_format_for`. That does not fit the interface. `open_input_stream` receives a `SampleFormat` chosen by its caller, not the source's server format, and the caller need not pass what `default_input_format` reported. Starting from the source's format would therefore answer the wrong question. A shared table searched from both sides would also work, but several server formats lead to one name, so the search by name would meet repeated rows, and that is more machinery than two small switches need.

Two inputs show that the reported result is the same. For a source in `PA_SAMPLE_S16BE`, the present lookup returns `FormatMapping{SampleFormat::I16, PA_SAMPLE_S16NE}` and `default_input_format` reports I16. The new lookup returns `SampleFormat::I16`, and the same I16 is reported. For `PA_SAMPLE_S24LE`, the present result is I24 paired with `PA_SAMPLE_INVALID`, and I24 is reported; afterwards I24 comes back alone and is reported too. The refusal of I24 does not depend on the paired value, since the comment on `stream_format_for` places it in `open_input_stream`, which rejects the `PA_SAMPLE_INVALID` that function yields.

The edge case is a format the switch does not list. It reaches `default` and gives `std::nullopt` both before and after, so the exception text with the name from `pa_sample_format_to_string` stays the same. A-law and µ-law need some care in the wording: they are still named I16, and the decoding to 16 bits follows from opening a stream in I16, so the moved comment has to put it that way. U8 keeps its own name even though it cannot be opened, which matters because the capture logic uses such names to say which format it cannot handle.

Nothing outside these places should need to change. `default_input_format` is probably the one caller of `map_format`, and if there is another, the rename makes the compiler point to it. Its own comment speaks of a format that has no mapping and of a mapped one, so I reword it to speak of names. The channel count and rate in the returned `InputFormat` still come from `details_.spec`.

No behaviour changes, so I would not add a test just for this. If one is wanted, it should pin the result of `default_input_format` against a server whose default source has a known format: I16 for either byte order of S16, I24 for a 24-bit source, and the "is not known" error for an unlisted format. These expectations hold today as well, which makes them a fair check that the simplification preserves what callers get.

@@ -184,35 +184,31 @@
     pa_context* context_ = nullptr;
 };
 
-// The format name of a server sample format, and the format the stream asks
-// for so that samples arrive in native byte order (companded formats arrive
-// decoded to 16 bits).
-struct FormatMapping {
-    SampleFormat name;
-    pa_sample_format_t stream_format;  // PA_SAMPLE_INVALID: never opened
-};
-
-// Both byte orders of a format map to one name; for example, S16LE and S16BE both become I16, and
-// A-law and µ-law count as I16 too. An unlisted format gives nullopt.
-std::optional<FormatMapping> map_format(pa_sample_format_t format) {
+// The name of a server sample format. Both byte orders of a format share one name; for example,
+// S16LE and S16BE both become I16, and A-law and µ-law count as I16 too. An unlisted format gives
+// nullopt. This only names the source's format; what a stream asks the server for is decided in
+// stream_format_for.
+std::optional<SampleFormat> sample_format_of(pa_sample_format_t format) {
     switch (format) {
-        case PA_SAMPLE_U8: return FormatMapping{SampleFormat::U8, PA_SAMPLE_INVALID};
+        case PA_SAMPLE_U8: return SampleFormat::U8;
         case PA_SAMPLE_ALAW:
         case PA_SAMPLE_ULAW:
         case PA_SAMPLE_S16LE:
-        case PA_SAMPLE_S16BE: return FormatMapping{SampleFormat::I16, PA_SAMPLE_S16NE};
+        case PA_SAMPLE_S16BE: return SampleFormat::I16;
         case PA_SAMPLE_FLOAT32LE:
-        case PA_SAMPLE_FLOAT32BE: return FormatMapping{SampleFormat::F32, PA_SAMPLE_FLOAT32NE};
+        case PA_SAMPLE_FLOAT32BE: return SampleFormat::F32;
         case PA_SAMPLE_S32LE:
-        case PA_SAMPLE_S32BE: return FormatMapping{SampleFormat::I32, PA_SAMPLE_S32NE};
+        case PA_SAMPLE_S32BE: return SampleFormat::I32;
         case PA_SAMPLE_S24LE:
         case PA_SAMPLE_S24BE:
         case PA_SAMPLE_S24_32LE:
-        case PA_SAMPLE_S24_32BE: return FormatMapping{SampleFormat::I24, PA_SAMPLE_INVALID};
+        case PA_SAMPLE_S24_32BE: return SampleFormat::I24;
         default: return std::nullopt;
     }
 }
 
+// The server format a stream asks for so that samples arrive in native byte order. A companded
+// source is named I16, and a stream opened in I16 gets its samples decoded to 16 bits.
 // Only F32, I16 and I32 can be opened. U8, I24 and every other format yield PA_SAMPLE_INVALID,
 // which open_input_stream rejects before any stream exists.
 pa_sample_format_t stream_format_for(SampleFormat format) {
@@ -370,14 +366,14 @@
     PulseDevice(std::shared_ptr<Connection> connection, std::string source, SourceDetails details)
         : connection_(std::move(connection)), source_(std::move(source)), details_(details) {}
 
-    // A source whose format has no mapping throws here. A mapped one may still be refused later: a
+    // A source whose format has no name here throws. A named one may still be refused later: a
     // source in S24LE reports I24, which open_input_stream does not accept.
     InputFormat default_input_format() override {
-        const auto mapping = map_format(details_.spec.format);
-        if (!mapping)
+        const auto format = sample_format_of(details_.spec.format);
+        if (!format)
             fail(std::string("the microphone's sample format ") + pa_sample_format_to_string(details_.spec.format) +
                  " is not known");
-        return {details_.spec.channels, details_.spec.rate, mapping->name};
+        return {details_.spec.channels, details_.spec.rate, *format};
     }
 
     std::unique_ptr<CaptureStream> open_input_stream(const StreamConfig& config, SampleFormat format,
